Printing a record whose fields hold further records writes every nested field in full. Streams within streams already fall back to a bare count past eight levels, but records have no limit, so a few dozen small records built from one another can give a text of gigabytes. Nested records should be cut short in the same way, with streams and records counted together towards the eight levels. Very wide nesting should be held back too, by a generous limit on the total shown below the outermost collection. Ordinary records and streams nested only in streams must print as they do today.

The existing guard covers one kind of nesting only. `value_stream_text` raises `stream_summary_level` while it formats its first and last items, and once the level reaches `kMostSummaryLevels`, which is 8, it returns the count alone. The comment above the constant gives the reason: every level of streams in streams doubles the text. `record_text` neither reads nor raises that level. It calls `format_value` on each field, and a field may itself be a record.

Records multiply at least as badly as streams, because a stream contributes two elements per level while a record contributes all its fields. Take a record r0 of `{ x: 1 }`, and let each following record hold the previous one in both `a` and `b`. Building r30 takes thirty small steps, and the values are probably cheap to build that way. Its text today holds 2 to the power of 30 copies of `{ x: 1 }`, which is 8 GiB for the copies alone, before any of the names and braces around them.

The mixed case is weak as well. When records and streams alternate, only the streams count towards the limit, so the records between them multiply the text without using up a level. A second, separate counter for records would still let eight levels of one kind combine with eight of the other. I therefore want one counter for both, and I rename it to `summary_level`, since it no longer belongs to streams alone.

The level limit is enough for streams, because two to the power of eight is small. It is not enough for records, because the width is up to the user: ten fields over eight levels make a hundred million innermost entries. Lowering the level limit would shorten streams that print in full today, and it would still not bound the width. So I add a second limit, `kMostNestedEntries`, set to 10000, which the nested collections of one text share. A stream spends 2 entries from it and a record spends its number of fields.

The outermost collection is exempt from both limits. It always shows its own fields or its two ends, and opening it resets the allowance. That way, a flat record with more than 10000 plain fields still prints whole, and one large text cannot eat into the allowance of the next. Only collections inside another one can be shortened, and one that needs more than is left shows its count instead.

Both functions need the same bookkeeping, so the small struct inside `value_stream_text` becomes a class at namespace scope, `SummaryLevel`. Its constructor decides whether the collection may show its entries, and only then does it raise the level and charge the allowance. Its destructor lowers the level only if the constructor raised it. This keeps the counter right when `format_value` throws partway through, which the current struct also ensures. The two counters stay `thread_local`, so texts formatted on different threads do not affect each other.

Streams nested purely in streams must not change. With eight open levels, the outermost stream has at most 2 + 4 + ... + 128 = 254 open streams beneath it. At two entries each they spend 508, far below 10000, so the allowance never shortens them. The level check is also equivalent: the outermost stream opens at level 0, and a stream met at level 8 still gives `[… (3)]` if it has three items.

With the new lines, r30 opens records at levels 0 to 7 and spends the same 508 entries. Each of the 256 records met at level 8 has two fields and prints as `{ … (2) }`. The text shrinks to a few kilobytes and still shows the outer structure. I chose this form because it mirrors the shortened stream, with the record's braces in place of the brackets and the number of fields in place of the number of items.

For the ten-field case, formatting goes depth first, so the first field can use up most of the allowance and later siblings then print as `{ … (10) }`. That is uneven, but the result is deterministic for a given field order, and every field name of the outermost record still appears. Sharing the allowance evenly between siblings would need a pass over the values before formatting, which I do not think is worth it for a display text.

Empty collections need a moment's care. An empty stream returns `kEmptyStream` before any level is considered, and an empty record should behave likewise, since a count of zero says nothing more and saves no space. I return `kEmptyRecord` early for it. That constant must carry both spaces between the braces, because this is what an empty record prints today, and a single space would be a visible change.

One visible difference is intended beyond records in records: a stream inside records now reaches the limit sooner, because the records around it count as levels. For instance, a stream below eight nested records shows its count alone, where it shows its ends today. I still have to check that no caller uses these texts as keys or compares values through them, since two deep records could now share a shortened text. For a display function that is probably not the case.

Tests should pin down the doubling record chain, with a bound on its length and `{ … (2) }` at the ninth record down. They should also cover a chain that alternates records and streams, a wide nesting that exhausts the allowance, and an empty record both alone and deep inside others. A repeated call with the same value should give the same text, which shows that the level and the allowance recover. A pure stream chain on both sides of the limit guards the behaviour that must stay.

@@ -6,12 +6,14 @@
 #include "kiv/engine/core/display/value_display_parts.h"
 #include "kiv/engine/core/math/number_format.h"
 
-// Summaries of streams (first, last and count, never every element) and records.
+// Summaries of streams (first, last and count, never every element) and records (every field, but
+// the count alone where collections nest too deep or too wide).
 
 namespace kiv {
 namespace {
 
 constexpr const char* kEmptyStream = "Stream[]";
+constexpr const char* kEmptyRecord = "{  }";
 
 std::string count_text(uint64_t count) {
   return plain_decimal(static_cast<int64_t>(count));
@@ -36,22 +38,54 @@
   return "[" + first + " -> " + last + " (" + count + ")]";
 }
 
-// A summary shows the first and the last element, so each level of streams in streams doubles its
-// text ("0 .. 2 .. 2 .. …" nests a level per link): past this many levels an inner stream shows its
-// count alone.
+// A summary shows the first and the last element of a stream and every field of a record, so each
+// level of collections in collections multiplies its text ("0 .. 2 .. 2 .. …" nests a level per
+// link): past this many levels, streams and records together, an inner one shows its count alone.
 constexpr int kMostSummaryLevels = 8;
-thread_local int stream_summary_level = 0;
+// Wide records multiply faster than the levels hold back, so the nested collections of one text
+// also share this many elements and fields. One that needs more than is left shows its count alone.
+// Streams in streams alone never come near it.
+constexpr size_t kMostNestedEntries = 10000;
+
+thread_local int summary_level = 0;
+thread_local size_t nested_entries_left = 0;
+
+// One collection being written, for as long as its elements or fields are formatted. The outermost
+// one always opens and starts a fresh allowance; a nested one opens only within both limits.
+class SummaryLevel {
+ public:
+  explicit SummaryLevel(size_t entries) : opened_(may_open(entries)) {
+    if (!opened_) return;
+    if (summary_level == 0) {
+      nested_entries_left = kMostNestedEntries;
+    } else {
+      nested_entries_left -= entries;
+    }
+    ++summary_level;
+  }
+  ~SummaryLevel() {
+    if (opened_) --summary_level;
+  }
+  SummaryLevel(const SummaryLevel&) = delete;
+  SummaryLevel& operator=(const SummaryLevel&) = delete;
+
+  // False when the collection has to show its count alone.
+  bool opened() const { return opened_; }
+
+ private:
+  static bool may_open(size_t entries) {
+    if (summary_level == 0) return true;
+    return summary_level < kMostSummaryLevels && entries <= nested_entries_left;
+  }
+
+  const bool opened_;
+};
 
 std::string value_stream_text(const Stream::Values& values, const EngineConfig& config) {
   if (values.items.empty()) return kEmptyStream;
   const std::string count = count_text(values.items.size());
-  if (stream_summary_level >= kMostSummaryLevels) return "[… (" + count + ")]";
-  struct Level {
-    Level() { ++stream_summary_level; }
-    ~Level() { --stream_summary_level; }
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
-  } level;
+  const SummaryLevel level(2);  // The first and the last element.
+  if (!level.opened()) return "[… (" + count + ")]";
   std::string first = format_value(values.items.front(), config);
   std::string last = format_value(values.items.back(), config);
   return "[" + first + " -> " + last + " (" + count + ")]";
@@ -86,6 +120,9 @@
 }
 
 std::string record_text(const Value::Record& record, const EngineConfig& config) {
+  if (record.fields.empty()) return kEmptyRecord;
+  const SummaryLevel level(record.fields.size());
+  if (!level.opened()) return "{ … (" + count_text(record.fields.size()) + ") }";
   std::vector<std::string> entries;
   entries.reserve(record.fields.size());
   for (const RecordField& field : record.fields) {
